When a caller passes `ConnectDevicePath` a multi-instance device path, such as one naming two consoles, only the first instance is connected and the rest are silently ignored. Connect every instance of the path, even if an earlier one fails, and return the first failure if there is one. Results for single-instance paths, a NULL path and calls above `TPL_APPLICATION` must stay as they are.

`ConnectDevicePath` handles its argument as one path to one device. After the task priority test and the NULL case it sets up a single `previous` and a single `handle`, works towards the device with `ConnectController(handle, nullptr, remaining, FALSE)`, and finishes with one `ConnectController(handle, nullptr, nullptr, Recursive)`. Nothing there moves on to a second instance. The search in between probably treats an End-Instance node as the end of the path, since `LocateDevicePath` works on the first instance of a multi-instance path. The caller then gets the first device's status and no hint that the others were skipped.

The existing search is right for one instance, so I keep it as it is and make it a file-local helper, `ConnectOneInstance`. `ConnectDevicePath` keeps the priority test and the NULL case and loops over the instances. Continuing inside the search loop instead would tangle its early error returns with the move to the next instance, and `previous` would need resetting each time. I also don't want to run `PathIsValid` on the argument first, because that could refuse single-instance paths that are accepted today. Copying each instance into pool is unnecessary, because `LocateDevicePath` can start from a pointer into the caller's path.

For the status there are two sensible rules: success if any instance connects, or the first failure. I choose the first failure, because the caller named each of these devices and should learn that one is missing. It also means that a path whose first instance fails today still returns that same failure. What does change for a caller is that a path whose first instance succeeds can now return an error from a later one. For a single instance, `result` starts as `EFI_SUCCESS` and takes that instance's status unchanged.

Take a path A, End-Instance, B, End-Entire, where both devices can be connected. At present A is connected, its status is returned and B is left alone; with the loop, A and then B are connected and the result is `EFI_SUCCESS`. If A gives `EFI_NOT_FOUND` and B connects, the present code returns `EFI_NOT_FOUND` without trying B. The new code returns the same `EFI_NOT_FOUND`, but B is connected. A path A, End-Entire makes `InstanceAfter` return NULL, so the loop runs once.

The walk to the next instance must not hang on a bad length, so `InstanceAfter` stops at any node shorter than the device path header, which includes length 0. I look up the next instance before connecting the current one, so the walk does not read the current instance again after a recursive connection has let drivers run. Tests should pin down a two-instance path where both connect, one where the first fails and the second is still connected, one where only the second fails and its error is returned, and a single-instance path with an unchanged status.

@@ -41,15 +41,18 @@
   return caller == TPL_APPLICATION;
 }
 
-}  // namespace
+// The instance that follows the one starting at `node`; NULL when that one is the last. A node
+// shorter than its own header also ends the walk, which could not get past it.
+EFI_DEVICE_PATH_PROTOCOL* InstanceAfter(EFI_DEVICE_PATH_PROTOCOL* node) {
+  for (; NodeLength(node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL); node = NextNode(node)) {
+    if (IsEndInstanceNode(node)) return NextNode(node);
+    if (node->Type == END_DEVICE_PATH_TYPE) break;
+  }
+  return nullptr;
+}
 
-EFI_STATUS EFIAPI ConnectDevicePath(EFI_BOOT_MANAGER_POLICY_PROTOCOL*, EFI_DEVICE_PATH_PROTOCOL* DevicePath,
-                                    BOOLEAN Recursive) {
-  if (!CalledAtApplicationLevel()) return EFI_UNSUPPORTED;
-  if (DevicePath == nullptr) {
-    ConnectAllHandles();
-    return EFI_SUCCESS;
-  }
+// Connects the device that the first instance of DevicePath names.
+EFI_STATUS ConnectOneInstance(EFI_DEVICE_PATH_PROTOCOL* DevicePath, BOOLEAN Recursive) {
   EFI_BOOT_SERVICES* bs = gImage.BootServices;
   EFI_DEVICE_PATH_PROTOCOL* previous = nullptr;
   EFI_HANDLE handle = nullptr;
@@ -73,6 +76,28 @@
     if (EFI_ERROR(status)) return status;
   }
   return bs->ConnectController(handle, nullptr, nullptr, Recursive);
+}
+
+}  // namespace
+
+EFI_STATUS EFIAPI ConnectDevicePath(EFI_BOOT_MANAGER_POLICY_PROTOCOL*, EFI_DEVICE_PATH_PROTOCOL* DevicePath,
+                                    BOOLEAN Recursive) {
+  if (!CalledAtApplicationLevel()) return EFI_UNSUPPORTED;
+  if (DevicePath == nullptr) {
+    ConnectAllHandles();
+    return EFI_SUCCESS;
+  }
+  // A failed instance does not keep the later ones from being connected; the first failure is
+  // returned.
+  EFI_STATUS result = EFI_SUCCESS;
+  for (EFI_DEVICE_PATH_PROTOCOL* instance = DevicePath; instance != nullptr;) {
+    // Looked up first, so that this walk reads nothing after the drivers have run.
+    EFI_DEVICE_PATH_PROTOCOL* next = InstanceAfter(instance);
+    const EFI_STATUS status = ConnectOneInstance(instance, Recursive);
+    if (!EFI_ERROR(result)) result = status;
+    instance = next;
+  }
+  return result;
 }
 
 EFI_STATUS EFIAPI ConnectDeviceClass(EFI_BOOT_MANAGER_POLICY_PROTOCOL*, EFI_GUID* Class) {
